When a server announces a download only slightly over the ceiling, the refusal text contradicts itself. Both sizes are rounded to one decimal of a MiB, so it can say that 3.0 MiB is more than the 3.0 MiB allowed. When the two sizes read the same, the text should also say by how much the announced length exceeds the ceiling. Texts whose sizes already differ should stay as they are.

When the announced length is greater than state.ceiling, transfer stores a failureText built from two independent sizeText calls, one for announced and one for the ceiling. From 1048576 bytes upwards, sizeText divides by mebibyte and keeps one decimal. The comparison is made on exact byte counts, but the sentence is made from rounded ones. Two lengths less than about a tenth of a MiB apart can therefore produce the same text, and the message then claims that a size is more than itself. The refusal is correct, but its explanation reads like a bug in the program.

With a ceiling of 3145728 and an announced length of 3145729, the present line gives "The download announces 3.0 MiB, more than the 3.0 MiB allowed". The new text is "The download announces 3.0 MiB, 1 byte more than the 3.0 MiB allowed". With the same ceiling and 3150000 announced, both sizes again read 3.0 MiB, and the new text says "4272 bytes more than". With 5242880 announced, the sizes are 5.0 MiB and 3.0 MiB, so the sentence stays exactly as it is today.

I considered giving sizeText more decimals, but one or two more only narrow the range in which two sizes collide, and they would also change messages that are fine now. Printing both sizes as plain byte counts would be exact, but the reader would have to compare two long numbers digit by digit. Naming the excess answers the question directly and keeps the familiar sizes. The downloader passes its own ceiling for each kind of content, and it probably shows this text to a user, so readability matters here. I therefore put the sentence into a small helper next to sizeText, and transfer only hands it the two numbers.

The collision can only happen in the MiB branch. Below 1048576 bytes, sizeText prints the exact count, and the helper is called only when announced is strictly greater than the ceiling, so two byte texts always differ. An excess hidden by the rounding is at most about 0.1 MiB, which means that sizeText always prints it in bytes. An excess of exactly one needs its own wording, because sizeText would say "1 bytes". A ceiling just under one MiB with an announced length just over it mixes the units, but the two texts differ, so that sentence is left alone.

The condition that refuses the transfer and the endTransfer call after it do not change, so the transfer fails in the same cases as before. A test should let a server announce one byte more than a ceiling of 3145728, wait for completion and compare getFailureText() with the full sentence. A second case with an excess of several bytes should pin the plural, and a third with clearly different sizes should pin the existing wording.

@@ -230,6 +230,26 @@
         return juce::String (bytes) + " bytes";
     return juce::String ((double) bytes / mebibyte, 1) + " MiB";
 }
+
+// Why an announced length over the ceiling is refused. Sizes close together can round to the same
+// text, and then the excess is named as well: 3145729 announced under a ceiling of 3145728 gives
+// "The download announces 3.0 MiB, 1 byte more than the 3.0 MiB allowed".
+juce::String announcedOverCeilingText (juce::int64 announced, juce::int64 ceiling)
+{
+    const auto announcedText = sizeText (announced);
+    const auto ceilingText = sizeText (ceiling);
+
+    juce::String comparison ("more than");
+    if (announcedText == ceilingText)
+    {
+        // Only sizes in MiB can collide, and by no more than about 0.1 MiB, so sizeText gives the
+        // excess in bytes.
+        const auto excess = announced - ceiling;
+        comparison = (excess == 1 ? juce::String ("1 byte") : sizeText (excess)) + " more than";
+    }
+
+    return "The download announces " + announcedText + ", " + comparison + " the " + ceilingText + " allowed";
+}
 }
 
 void ContentDownloadTask::transfer (State& state)
@@ -249,7 +269,7 @@
     const bool bounded = state.ceiling != noCeiling;
     if (bounded && announced > state.ceiling)
     {
-        state.failureText = "The download announces " + sizeText (announced) + ", more than the " + sizeText (state.ceiling) + " allowed";
+        state.failureText = announcedOverCeilingText (announced, state.ceiling);
         endTransfer (state, true);
         return;
     }
